The rename test in the campaign manager suite covers the negative and unverified suppression lists but leaves out the bounced list. A rename that left bounced addresses behind would go unnoticed, and those addresses could be mailed again. The test should also require that the bounced list follows the new name, and that bounced and unverified entries already stored under that name survive.

The rename test fills the negative and unverified lists of News, adds one older negative entry under Letters, renames the campaign and looks for the entries under the new name. Its comment speaks of both kinds of suppression list, but SuppressionKind has three values: Negative, Bounced and Unverified. MoveSuppressionLists is documented to move all three, and to keep the entries of a list that a deleted campaign left at the new name. So the bounced list is not checked here at all, and the merge is checked only for the negative list.

The gap matters because the two kinds of mistake it hides are silent. If the move skipped SuppressionKind::Bounced, every present check would still hold: gone@example.org and maybe@example.org would be found under Letters, and both old files would be gone. With the new checks, bounced@example.org is stored under News before the rename, so IsOnBouncedList for Letters would return false and the test would fail. Likewise, if the move overwrote an existing unverified file, the present test would pass because no unverified entry exists under Letters beforehand. With earlier@example.org stored there first, losing it becomes a failure.

Filling the bounced list needs a small detour. SuppressionLists.h offers AddToNegativeList and AddToUnverifiedList, but no counterpart for bounced addresses; the general UpdateSuppressionEntries takes the kind as a parameter and does the job. I wrap it in a local helper, addToBouncedList, because the test needs it twice and the setup should read like the calls beside it. The helper returns a testing::AssertionResult instead of a bool, so that the reason UpdateSuppressionEntries gives in its error argument appears in the failure message. Writing the file by hand would be the other way, but that would tie the test to the quoting and code page of the stored form, which is not its subject.

I extend the existing test and do not add a separate one that calls MoveSuppressionLists directly. What a user depends on is that RenameCampaign carries the lists along, and a direct call would not show that the rename reaches the bounced list. The present checks all stay as they are. I use different addresses for the old and the new name, so that a failure tells whether the moved entry or the earlier entry was lost. The checks ask for membership and not for the exact content of the file, since the order of merged entries is not part of what the rename promises.

The old file also has to disappear for the bounced kind, as it already must for the other two; otherwise a later campaign named News would inherit addresses that bounced for a different one. The comment about both kinds has to change, and the comment about the list left under the new name becomes plural, since all three kinds now have such a list. Nothing in the program itself needs to change, because the new expectations follow from what the headers already promise.

@@ -59,6 +59,16 @@
     for (const auto &campaign : campaigns)
         result << campaign->ListName;
     return result;
+}
+
+// SuppressionLists.h has adding functions for the negative and unverified lists only, so a bounced
+// address is stored through the general update. The result carries the reason of a failure.
+::testing::AssertionResult addToBouncedList(const QString &address, const QString &campaignName)
+{
+    QString error;
+    if (UpdateSuppressionEntries(campaignName, SuppressionKind::Bounced, QStringList{address}, QStringList(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // The creation pages answered from a script.
@@ -193,12 +203,15 @@
 {
     CampaignCollection campaigns;
     const auto news = addCampaign(campaigns, QStringLiteral("News"), kPackageFollowUp, true);
-    // Both kinds of suppression list are filled under the old name so the move of each can be
+    // All three kinds of suppression list are filled under the old name so the move of each can be
     // checked.
     ASSERT_TRUE(AddToNegativeList(QStringLiteral("gone@example.org"), QStringLiteral("News")));
     ASSERT_TRUE(AddToUnverifiedList(QStringLiteral("maybe@example.org"), QStringLiteral("News")));
-    // A list left by a deleted campaign of the new name keeps its entries.
+    ASSERT_TRUE(addToBouncedList(QStringLiteral("bounced@example.org"), QStringLiteral("News")));
+    // Lists left by a deleted campaign of the new name keep their entries, whatever their kind.
     ASSERT_TRUE(AddToNegativeList(QStringLiteral("old@example.org"), QStringLiteral("Letters")));
+    ASSERT_TRUE(AddToUnverifiedList(QStringLiteral("earlier@example.org"), QStringLiteral("Letters")));
+    ASSERT_TRUE(addToBouncedList(QStringLiteral("returned@example.org"), QStringLiteral("Letters")));
 
     prompts.queueInput(QStringLiteral("Letters"));
     ASSERT_TRUE(RenameCampaign(campaigns, *news));
@@ -208,7 +221,11 @@
     EXPECT_TRUE(IsOnNegativeList(QStringLiteral("gone@example.org"), QStringLiteral("Letters")));
     EXPECT_TRUE(IsOnNegativeList(QStringLiteral("old@example.org"), QStringLiteral("Letters")));
     EXPECT_TRUE(IsOnUnverifiedList(QStringLiteral("maybe@example.org"), QStringLiteral("Letters")));
+    EXPECT_TRUE(IsOnUnverifiedList(QStringLiteral("earlier@example.org"), QStringLiteral("Letters")));
+    EXPECT_TRUE(IsOnBouncedList(QStringLiteral("bounced@example.org"), QStringLiteral("Letters")));
+    EXPECT_TRUE(IsOnBouncedList(QStringLiteral("returned@example.org"), QStringLiteral("Letters")));
     // The files under the old name are gone after the move.
+    EXPECT_FALSE(QFile::exists(SuppressionListPath(QStringLiteral("News"), SuppressionKind::Bounced)));
     EXPECT_FALSE(QFile::exists(SuppressionListPath(QStringLiteral("News"), SuppressionKind::Negative)));
     EXPECT_FALSE(QFile::exists(SuppressionListPath(QStringLiteral("News"), SuppressionKind::Unverified)));
 
